The keyboard focus tests claim more than they check. The class comment says Tab goes on from wherever the keyboard lands, but a log-in without the greeting pop-up only shows the keyboard arriving on the power control, not that it is there once the plans are in or that Tab moves on. The greeting is closed without Tab being pressed in it, and a ticket gets a single, promptly answered reply. Please cover these cases, including several replies in a row and one late answer, so that a lost keyboard is caught where users would meet it.

The class comment makes a promise for every hand-over it names: the keyboard lands where the next step is, and Tab goes on from there. Only the greeting case keeps both halves of that promise, because it presses Tab after the power control has the keyboard and compares the focused name with nodeSelectorButton. The later log-in and the ticket reply stop as soon as the keyboard has arrived, so half of what the comment says about them is unproven.

The later log-in has a second gap. Its comment says the keyboard stays on the power control as the plans arrive and the plan card replaces the empty page. The check behind it is a single keyboardReaches on powerButton, which is satisfied the first time the button holds the keyboard. Nothing there waits for the plans, so the word "stays" has no check of its own.

A concrete sequence shows the difference. Suppose the keyboard reaches powerButton on the empty page, and the arrival of the plan card then drops it, so that focusedName gives an empty string. If the first poll comes before the card, the present lines pass, since the only other check is that no announcement is shown. With the new lines, the second keyboardReaches runs after the page has loaded, finds no powerButton holding the keyboard and fails once its wait runs out.

I therefore want one helper for both log-in cases, powerControlKeepsKeyboard. It keeps the existing wait for powerButton, then calls waitUntilUncovered, which by its declaration covers the connection page's first load after a log-in. It then waits for nodeSelectorButton to be usable and asks for powerButton again. Waiting for the selector matters because the Tab press that follows needs somewhere to go.

For the second look at powerButton I use keyboardReaches and not a plain comparison of focusedName. The plan card may bring its own power control, and the focus may move to it a turn later. That would be a correct hand-over, and a strict comparison at one instant could fail on it. A keyboard that is really lost does not come back, so the wait still catches the fault I care about.

The Tab press and the QCOMPARE stay in the test functions and do not go into the helper. A helper that returns bool would only say that something is false, while QCOMPARE prints the name of the control that has the keyboard instead. For a focus test that name is the most useful part of a failure, and the greeting case already reads this way, so the later log-in gets the same two lines.

In the greeting case, the present code waits until the pop-up or something inside it has the focus and then presses Escape at once. That is the simplest holder possible. Someone using the keyboard may well press Tab first, and then the control that loses the keyboard when the pop-up closes can be one inside it. The return to the power control should not depend on which of them had the focus.

So I press Tab six times while the greeting is up, and after each press I check that the keyboard is still in it. Qt Quick keeps the tab chain of a popup inside that popup, so this should hold wherever the walk starts, even if the pop-up has few controls. I don't require a particular control to be focused, because I know the pop-up's title by name and not the order of its controls. The failure text gives the number of the press and the name of the item that took the keyboard.

That check is needed both before the walk and after every press, so the search for the enclosing QQuickPopupItem moves out of the lambda into announcementHoldsKeyboard. The condition is the same as before: the popup item exists, something has the focus, and that something is the popup item or a descendant of it. The first use is still wrapped in waitFor, since the pop-up may take the focus a little after its title becomes visible. The later uses are immediate, because a Tab press moves the focus synchronously.

The ticket case types "Still slow tonight.", tabs to replyButton, presses Return and waits for the keyboard in replyInput. It then ends without using the field again. A field can hold the focus and still be a poor place to continue, for example if typed characters don't arrive or if the button does not come back for the next message. Sending another reply from that position is the natural proof that the hand-over is good.

I turn those steps into a loop over three replies. Each round first compares the focused name with replyInput, then types the text and compares the field's text property with it. For the second entry, "Osaka is slow as well.", the field was emptied by the first reply, so the property must equal exactly that string. Under the present lines no second text is ever typed, so a field that ignores keys after the first reply goes unnoticed.

Before pressing Tab I wait for replyButton to be visible and enabled. In the first round this is true at once, as the present test already tabs straight to it. In later rounds the page may still be finishing work from the previous reply, and a greyed button would be skipped by Tab. The wait keeps such a moment from looking like a focus fault, while the exact comparison with replyButton after the Tab stays in place.

The third reply is answered 1000 ms late, through the backend's delay rule for the follow path with a count of one, so it lapses after that request. A prompt answer from loopback leaves hardly any time in which the button is grey, whereas a real network does. I don't assert anything about the state while the answer is pending, because the request may be sent in a nested event loop, in which case press would return only after the answer. I check what must be true either way: the request arrived, the field is empty and the keyboard is in it.

A loop suits this better than a data function with one row for each reply. The rounds depend on each other, since each one begins with the keyboard where the last one left it, and separate rows would have to go through the menu and the ticket row again with the drawer already open. A refused reply is a different question, because whether the text is kept is the page's decision, so I leave it out. The check for QML warnings still closes the case and now also covers what the extra rounds trigger.

@@ -11,7 +11,8 @@
 
 // Where the keyboard goes when what held it goes away, in the real window with the keyboard
 // alone: a log-in sent with Return leaves the log-in view (with the greeting pop-up, closed with
-// Escape, and without it), and a ticket reply sent from its button greys the button out. Each time
+// Escape after a walk through it with Tab, and without it), and a ticket reply sent from its button
+// greys the button out, for one reply after another and for an answer that comes late. Each time
 // the keyboard lands where the user's next step is, and Tab goes on from there.
 class TestRoadFocus : public QObject
 {
@@ -49,6 +50,26 @@
         return nullptr;
     }
 
+    // Whether the greeting pop-up holds the keyboard, itself or through a control inside it.
+    bool announcementHoldsKeyboard() const
+    {
+        QQuickItem *popupItem = m_road.find(QStringLiteral("announcementDialogTitle"));
+        while (popupItem && !popupItem->inherits("QQuickPopupItem"))
+            popupItem = popupItem->parentItem();
+        QQuickItem *holder = m_road.focused();
+        return popupItem && holder && (popupItem == holder || popupItem->isAncestorOf(holder));
+    }
+
+    // Waits for the keyboard on the connection page's power control, and looks again once the page
+    // has loaded and its route selector can be used.
+    bool powerControlKeepsKeyboard()
+    {
+        const QString powerControl = QStringLiteral("powerButton");
+        return m_road.keyboardReaches(powerControl) && m_road.waitUntilUncovered()
+            && m_road.waitForItem(QStringLiteral("nodeSelectorButton"))
+            && m_road.keyboardReaches(powerControl);
+    }
+
     bool announcementShown() const
     {
         QQuickItem *title = m_road.find(QStringLiteral("announcementDialogTitle"));
@@ -64,23 +85,25 @@
         QVERIFY(m_road.waitUntilUncovered());
     }
 
-    // The run's first log-in brings the greeting pop-up; Escape closes it over the connection page.
+    // The run's first log-in brings the greeting pop-up, which keeps the keyboard while Tab walks it;
+    // Escape then closes it over the connection page.
     void escapeOnTheGreetingLeavesTheKeyboardOnThePowerControl()
     {
         QVERIFY(m_road.menuAsks("loginRequested"));
         QVERIFY(logInWithReturn());
         QVERIFY(InterfaceRoad::waitFor([this] { return announcementShown(); }, 20000));
-        QVERIFY(InterfaceRoad::waitFor([this] {
-            QQuickItem *title = m_road.find(QStringLiteral("announcementDialogTitle"));
-            QQuickItem *popupItem = title;
-            while (popupItem && !popupItem->inherits("QQuickPopupItem"))
-                popupItem = popupItem->parentItem();
-            return popupItem && m_road.focused()
-                && (popupItem == m_road.focused() || popupItem->isAncestorOf(m_road.focused()));
-        }));
+        QVERIFY(InterfaceRoad::waitFor([this] { return announcementHoldsKeyboard(); }));
+        // Tab goes round inside the pop-up: no press lets the keyboard out to the page under it.
+        for (int presses = 1; presses <= 6; ++presses) {
+            m_road.press(Qt::Key_Tab);
+            QVERIFY2(announcementHoldsKeyboard(),
+                     qPrintable(QStringLiteral("Tab %1 left the greeting for \"%2\"")
+                                    .arg(presses)
+                                    .arg(m_road.focusedName())));
+        }
         m_road.press(Qt::Key_Escape);
         QVERIFY(InterfaceRoad::waitFor([this] { return !announcementShown(); }));
-        QVERIFY(m_road.keyboardReaches(QStringLiteral("powerButton")));
+        QVERIFY(powerControlKeepsKeyboard());
         // Tab goes on from there: the route selector is next.
         m_road.press(Qt::Key_Tab);
         QCOMPARE(m_road.focusedName(), QStringLiteral("nodeSelectorButton"));
@@ -88,18 +111,22 @@
 
     // A later log-in brings no pop-up: the keyboard goes from the log-in view to the connection
     // page, and stays on its power control as the plans arrive and the plan card replaces the empty
-    // page.
+    // page. With the plans in, Tab goes on from there too.
     void logInByReturnLeavesTheKeyboardOnThePowerControl()
     {
         QVERIFY(m_road.menuAsks("logoutRequested"));
         QVERIFY(!AuthHandler::getInstance()->isLoggedIn());
         QVERIFY(logInWithReturn());
-        QVERIFY(m_road.keyboardReaches(QStringLiteral("powerButton")));
+        QVERIFY(powerControlKeepsKeyboard());
         QVERIFY(!announcementShown());
+        // As after the greeting, the route selector is next.
+        m_road.press(Qt::Key_Tab);
+        QCOMPARE(m_road.focusedName(), QStringLiteral("nodeSelectorButton"));
     }
 
     // Reply, pressed with the keyboard, greys out as the reply leaves: the keyboard goes on to the
-    // reply field.
+    // reply field, where the next reply is typed and sent the same way. An answer that comes late
+    // leaves it there as well.
     void ticketReplyLeavesTheKeyboardInTheReplyField()
     {
         QVERIFY(m_road.openSection(2, QStringLiteral("Support")));
@@ -122,16 +149,35 @@
         QVERIFY(InterfaceRoad::waitFor([drawer] { return drawer->property("opened").toBool(); }));
 
         QVERIFY(m_road.tabTo(QStringLiteral("replyInput"), 40));
-        m_road.type(QStringLiteral("Still slow tonight."));
-        m_road.press(Qt::Key_Tab);
-        QCOMPARE(m_road.focusedName(), QStringLiteral("replyButton"));
-        const qsizetype sent = m_road.backend().requestsTo(QStringLiteral("/v1/public/ticket/follow")).size();
-        m_road.press(Qt::Key_Return);
-        QVERIFY(InterfaceRoad::waitFor([&] {
-            return m_road.backend().requestsTo(QStringLiteral("/v1/public/ticket/follow")).size() > sent
-                && m_road.find(QStringLiteral("replyInput"))->property("text").toString().isEmpty();
-        }));
-        QVERIFY(m_road.keyboardReaches(QStringLiteral("replyInput")));
+        struct Reply
+        {
+            QString text;
+            int answerDelayMs;
+        };
+        const QList<Reply> replies {
+            { QStringLiteral("Still slow tonight."), 0 },
+            { QStringLiteral("Osaka is slow as well."), 0 },
+            { QStringLiteral("Both are fast again."), 1000 },
+        };
+        const QString followPath = QStringLiteral("/v1/public/ticket/follow");
+        for (const Reply &reply : replies) {
+            // The keyboard is in the reply field: from the walk there, or from the reply before.
+            QCOMPARE(m_road.focusedName(), QStringLiteral("replyInput"));
+            m_road.type(reply.text);
+            QCOMPARE(m_road.find(QStringLiteral("replyInput"))->property("text").toString(), reply.text);
+            QVERIFY(m_road.waitForItem(QStringLiteral("replyButton")));
+            m_road.press(Qt::Key_Tab);
+            QCOMPARE(m_road.focusedName(), QStringLiteral("replyButton"));
+            const qsizetype sent = m_road.backend().requestsTo(followPath).size();
+            if (reply.answerDelayMs > 0)
+                m_road.backend().delay(followPath, reply.answerDelayMs, 1);
+            m_road.press(Qt::Key_Return);
+            QVERIFY(InterfaceRoad::waitFor([&] {
+                return m_road.backend().requestsTo(followPath).size() > sent
+                    && m_road.find(QStringLiteral("replyInput"))->property("text").toString().isEmpty();
+            }));
+            QVERIFY(m_road.keyboardReaches(QStringLiteral("replyInput")));
+        }
         QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
     }
 };
